Link detection cuts a closing bracket from the end of an address even when the address opened that bracket itself. An address whose path ends in `Foo_(bar)` is reported without its last character. The part shown as a link is then too short, and opening it leads to a different page. The same happens with square and curly brackets.

A found link should keep a final closing bracket that pairs with an opening one inside the address. Brackets and punctuation that belong to the sentence around the address must still be left out, including when both kinds of bracket meet at the end.

`findLinks` takes each match of a broad pattern and moves `end` backwards for as long as `closesSentence` accepts the unit before it. That function only sees one character, and its set contains `)`, `]` and `}` beside the full stop, the comma and the other marks. A bracket is therefore always treated as part of the surrounding sentence, although whether it is depends on what comes earlier in the match.

Take a match of 30 units that starts at position 0 and ends in `Foo_(bar)`. At present the loop cuts the `)`, stops at `r`, and reports the range 0 to 29. The opening bracket stays in the link and its partner does not. The message view builds its links from these ranges and passes a link's text to `linkUri`, so the shortened text is probably what gets opened. A bracketed numeric host at the end of an address loses its `]` in the same way, and `linkUri` probably refuses what remains.

Simply removing the brackets from `closesSentence` would be wrong in the other direction. An address written in parentheses would then carry the sentence's `)` with it, which the present code correctly avoids. The decision has to rest on the match itself: a closing bracket at the end belongs to the sentence only if the match closes more brackets of that kind than it opens. So I take the three brackets out of `closesSentence`, keep the other marks there, and put the trimming into a helper, `trimmedLength`, that sees the whole match.

The helper first counts, for each of the three kinds, closing minus opening brackets, and then walks back from the end. A closing bracket with a positive surplus is cut and lowers that surplus by one. A closing bracket with no surplus ends the trimming, and so does any character that is neither a bracket of this sort nor accepted by `closesSentence`. Recounting at every step would also work, but it takes quadratic time on a long run of closing brackets, whereas one count kept up to date stays linear. The count needs no other upkeep, because the walk never cuts an opening bracket.

With `Foo_(bar)` the surplus for round brackets is 0, so the first character examined is kept and the range becomes 0 to 30. With a match ending in `Foo_(bar)).` the surplus is 1. The full stop goes, the outer `)` goes and brings the surplus to 0, and the inner `)` stays, so two units are cut. The present loop cuts three there and leaves `Foo_(bar`. When the match has no opening bracket, every closing one at its end is surplus, and the result is the same as now.

The comparison is by count and does not check nesting order. For a tail such as `a)(b)` the surplus is 1, so the last bracket is cut, exactly as it is today. I accept that, since such text is rare and a stack would add code for little gain. The mark `»` stays in `closesSentence` and is always cut, because it is a quotation mark and not a bracket that addresses use in pairs.

The minimum length check keeps its limits of 4 and 8 units and still applies to the trimmed link. One consequence is that `http://` followed only by `()` now has 9 units and passes, where it is cut to 8 and dropped today. With the `https` scheme the same text already passes at 9 units after the cut, so I see no reason to add a rule for it. Ranges still count UTF-16 units: the end is the start plus the trimmed length. The comment at the top of the file has to mention the exception for brackets.

A test should pin down a paired bracket at the end for each of the three kinds, and an address in parentheses that has none of its own. It should also cover the combined case, where a paired bracket is followed by the sentence's bracket and a full stop. A last case with a full stop directly after a paired bracket would show that trimming stops at the right unit.

@@ -1,14 +1,17 @@
 /*
  * Finds web addresses in text and turns a link's text into a full URI. The search matches a broad
  * pattern, cuts closing punctuation from the end of each match and drops what is then too short to
- * be a link. Ranges count UTF-16 units, for the byte string overload too, so they must not be used
- * as byte offsets.
+ * be a link. A closing bracket that pairs with an opening one of the same match is part of the
+ * address and stays. Ranges count UTF-16 units, for the byte string overload too, so they must not
+ * be used as byte offsets.
  */
 #include "state/links.h"
 
 #include <glib.h>
 #include <unicode/regex.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace zunt::state {
@@ -28,8 +31,36 @@
   return pattern.get();
 }
 
+// Brackets are not in this set: whether one closes the sentence depends on the rest of the match.
 bool closesSentence(char16_t c) {
-  return std::u16string_view(u".,;:!?)]}»'\"").find(c) != std::u16string_view::npos;
+  return std::u16string_view(u".,;:!?»'\"").find(c) != std::u16string_view::npos;
+}
+
+// The two brackets of a pair stand at the same index.
+constexpr std::u16string_view kOpeningBrackets = u"([{";
+constexpr std::u16string_view kClosingBrackets = u")]}";
+
+// The length of `match` without the punctuation that closes the sentence around it. A closing
+// bracket is cut only while the match closes more brackets of its kind than it opens.
+std::size_t trimmedLength(std::u16string_view match) {
+  // Closing minus opening brackets of each kind, in the part of the match that is left.
+  std::array<std::ptrdiff_t, kClosingBrackets.size()> surplus{};
+  for (const char16_t c : match) {
+    if (const std::size_t kind = kOpeningBrackets.find(c); kind != std::u16string_view::npos) --surplus[kind];
+    if (const std::size_t kind = kClosingBrackets.find(c); kind != std::u16string_view::npos) ++surplus[kind];
+  }
+  std::size_t length = match.size();
+  while (length > 0) {
+    const char16_t last = match[length - 1];
+    if (const std::size_t kind = kClosingBrackets.find(last); kind != std::u16string_view::npos) {
+      if (surplus[kind] <= 0) break;
+      --surplus[kind];
+    } else if (!closesSentence(last)) {
+      break;
+    }
+    --length;
+  }
+  return length;
 }
 
 bool startsWithWww(std::u16string_view text) {
@@ -51,10 +82,11 @@
   std::vector<TextRange> links;
   while (matcher->find(status) && U_SUCCESS(status)) {
     const int32_t start = matcher->start(status);
-    int32_t end = matcher->end(status);
-    while (end > start && closesSentence(text[static_cast<std::size_t>(end - 1)])) --end;
-    const std::u16string_view link = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    if (link.size() > (startsWithWww(link) ? 4u : 8u)) links.emplace_back(start, end);
+    const int32_t end = matcher->end(status);
+    const std::u16string_view match = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    const std::u16string_view link = match.substr(0, trimmedLength(match));
+    if (link.size() > (startsWithWww(link) ? 4u : 8u))
+      links.emplace_back(start, start + static_cast<int32_t>(link.size()));
   }
   return links;
 }
